The UTF-8 decoding test checks overlong, surrogate and out-of-range input, but no valid character right beside those limits. A decoder that is slightly too strict would pass and still lose dialogue text. Please cover the valid characters at the edges of each encoded length, around the surrogates and at U+10FFFF.

The table in DecodesToSixteenBitUnits pins the rejecting side of three limits. The overlong "\xC0\xAF", the encoded surrogate "\xED\xA0\x80" and the too-large "\xF4\x90\x80\x80" must each become one U+FFFD. No case holds the accepting side of those limits. A comparison that is off by one, or a check that looks only at the lead byte, could therefore turn valid characters into replacement characters while the test stays green.

Two inputs show the gap. Suppose a decoder refuses everything that starts with 0xED. It gives U+FFFD for "\xED\xA0\x80", which is exactly what the present case wants, but it also ruins "\xED\x9F\xBF", which is the valid U+D7FF. With the new case the test expects 0xD7FF there and fails for that decoder. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and must give the units 0xDBFF 0xDFFF, although it shares its lead byte with the rejected "\xF4\x90\x80\x80".

I want the first and last code point of each encoded length, leaving out only U+0000, plus the neighbours of the surrogate range, U+D7FF and U+E000. U+0080, U+0800 and U+10000 are the smallest values that are not overlong in two, three and four bytes, so they catch an overlong check that is one too strict. U+FFFF must stay one unit and U+10000 must become the pair 0xD800 0xDC00, which pins where surrogate pairs begin. I leave out U+0000 because a C string literal would end at that byte when it is converted to std::string.

These belong in the same table, beside the malformed forms they border on, because each is just another input with its expected output, and a separate test would only repeat that structure. The header of DecodeUtf8 promises surrogate pairs beyond the basic plane and U+FFFD for malformed bytes only, so these expectations follow from its contract and should need no change to the decoder. The comment above the test should also say why the edge cases are there, since their values look arbitrary otherwise.

@@ -17,6 +17,10 @@
 // U+FFFF becomes two units (a surrogate pair). Each malformed sequence in the table becomes a
 // single U+FFFD. The bytes after a bad sequence still decode: in "\xC3(" the cut-short lead byte
 // is replaced and the '(' survives, and in "a\x80z" only the stray byte is lost.
+// The edge cases are the valid neighbours of the malformed ones: the first and last code points of
+// the encoded lengths (U+0000 aside) and those on either side of the surrogates. They must come
+// through unchanged, so a decoder that rejects too much fails here as well as one that rejects too
+// little.
 TEST(Utf8Test, DecodesToSixteenBitUnits) {
     struct Case {
         std::string in;
@@ -33,6 +37,17 @@
         {"\xC0\xAF", u"\uFFFD"},               // an overlong form
         {"\xED\xA0\x80", u"\uFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},       // beyond U+10FFFF
+        // The edges of what is well formed.
+        {"\x7F", u"\x7F"},                     // the last of one byte
+        {"\xC2\x80", u"\x80"},                 // the first of two bytes
+        {"\xDF\xBF", u"\u07FF"},               // the last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},           // the first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},           // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},           // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},           // the last of three bytes: still one unit
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // the first of four bytes: the first pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // U+10FFFF itself: the last pair
+        // Malformed again, and plain text.
         {"\xFF", u"\uFFFD"},                   // no such lead byte
         {"line\none", u"line\none"},
     };
